In the Interpolate option table, rows that limit a value are hard to tell from rows that do not. Path, duration, width, height, resize percentage, lock aspect and suffix have no range and no choices, yet each takes six or seven lines of labelled members, just like the rows that do. A reader checking the limits has to go through the whole table. Make those seven rows compact so that the limited rows stand out, and say in the table's comment how to tell them apart. Keys, names, help texts, order and page-only marks must stay exactly as they are.

The table in `option_fields()` writes each row as a designated initializer with `.key`, `.name`, `.kind`, `.member` and `.help`, followed by whatever else the row needs. For a row with a limit, that last part is the interesting one: the `.choices` of `mode`, the `.minimum = 0.1` before `duration`, the `.minimum = 1` before `width`. Seven rows have nothing of that sort, but they take the same shape and six or seven lines each. The limits are the part of this table that has to agree with the job, as its own comment says, and they are buried among rows that have none.

The shared header already has the tool for this. `option_field` is a template described as building a field without range or choices in one line of its table. It takes the kind, the key, the name, the member pointer, the help text and an optional `OptionUse`. The rows for `path`, `duration`, `width`, `height`, `resize_percent`, `lock_aspect` and `suffix` are exactly the rows it describes, so I want to call it there and keep designated initializers for `mode`, `speed_percent` and `fps`.

I considered a builder local to this file, perhaps one for page-only rows and one for job rows. That would duplicate a function the program already has and give the reader another name to learn. I also considered grouping the page-only rows together, which would make the `OptionUse::Page` marks easier to see. That would change the order of the table, and `default_fields_section` writes the default document in field order, so I leave every row where it is. Converting the limited rows is not possible either, because `option_field` has no parameter for a minimum or for choices, and that is what makes the two forms a useful signal.

The main thing to verify is that both forms build equal fields. `option_field` sets `key`, `name`, `kind`, `member`, `help`, `group` and `use`. Its defaults are an empty group and `OptionUse::Job`, which match the member initializers the present rows fall back on. It does not touch `minimum`, `maximum` or `choices`, so they keep `-NO_LIMIT`, `NO_LIMIT` and an empty list, just as when a designated initializer omits them. The key, name and help arrive as `const char*` and pass through `QString::fromUtf8`. All the texts here are plain ASCII, so the resulting strings equal those from `QStringLiteral`. They are now allocated when the table is built, but the table is a function-local static, so that happens once.

Type deduction also works without explicit template arguments. `&Options::width` is a `std::int64_t Options::*` and `&Options::lock_aspect` is a `bool Options::*`, so both the struct and the value type follow from the member pointer, and the pointer then converts to the `Member` variant. The vector's initializer list can mix braced rows with `OptionField<Options>` values. The function is found in the enclosing `kvs` namespace, and its name differs from the local `option_fields`, so nothing hides it.

Take a stored `width` of -5. Today the row has no minimum, so `read_fields` leaves the value at -5. With `option_field` the minimum is still `-NO_LIMIT` and the result is still -5. The comment says that width and height have no minimum because 0 stands for the sample's size. Whether a negative size deserves a floor is a separate question about behaviour, and I do not want to settle it inside a rewrite that promises equal results.

The `OptionUse::Page` argument is where a slip would matter. Suppose the section holds the text "abc" under `resize_percent`. The lenient pass keeps the default of 100, and the strict pass skips the field because it is marked `OptionUse::Page`, so a job still starts. If I forgot the argument, the field would default to `OptionUse::Job` and `strict_number` would raise `NumberFormatError`. The same text under `width` does raise today and must go on raising. So `duration`, `resize_percent`, `lock_aspect` and `suffix` pass the mark explicitly, while `path`, `width` and `height` leave it out.

The comment above the table needs one more remark, because two row forms side by side invite the question of which to use. I want it to say that rows with a range or choices name the members they set, and that the others have neither and are `option_field` calls. Someone who later adds a floor to `width` then knows that the row has to go back to the long form. The existing remarks about the minimums and the page-only rows remain true.

A useful test would pin down the table itself rather than its notation. It would check the ten keys in order, the hyphenated names `resize-percent` and `lock-aspect`, the four fields whose `use` is `OptionUse::Page`, and the absence of limits and choices on the seven compact rows. Two strict reads, with "abc" under `resize_percent` and then under `width`, would cover the difference that the page-only mark makes. The callers need no change: `field_of` looks a field up by its member pointer, and every member pointer stays the same.

@@ -16,7 +16,8 @@
     // minimums agree with the floors of the job: 0.1 percent is the factor 0.001 in job_speed, and
     // 1 is the floor in job_fps. Width and height have no minimum because 0 stands for the
     // sample's size. The rows marked OptionUse::Page (duration, resize_percent, lock_aspect and
-    // suffix) are not read by run_pipeline.
+    // suffix) are not read by run_pipeline. A row with a range or choices names the members it sets;
+    // the others have neither and are option_field calls, so a limit is only found in the long form.
     static const OptionFields<Options> fields{
         {.key = QStringLiteral("mode"),
          .name = QStringLiteral("mode"),
@@ -25,12 +26,9 @@
          .help = QStringLiteral("Choose File for one video or Folder to process every video in a folder "
                                 "using the first video as the size example."),
          .choices = {QStringLiteral("File"), QStringLiteral("Folder")}},
-        {.key = QStringLiteral("path"),
-         .name = QStringLiteral("path"),
-         .kind = OptionKind::Path,
-         .member = &Options::path,
-         .help = QStringLiteral("Select a video file or a folder of videos to interpolate, slow down, speed up, "
-                                "resize, or retime.")},
+        option_field(OptionKind::Path, "path", "path", &Options::path,
+                     "Select a video file or a folder of videos to interpolate, slow down, speed up, "
+                     "resize, or retime."),
         {.key = QStringLiteral("speed_percent"),
          .name = QStringLiteral("speed-percent"),
          .kind = OptionKind::Number,
@@ -38,49 +36,28 @@
          .help = QStringLiteral("Playback speed percentage. 120% is faster; 80% is slower and adds interpolated "
                                 "frames."),
          .minimum = 0.1},
-        {.key = QStringLiteral("duration"),
-         .name = QStringLiteral("duration"),
-         .kind = OptionKind::Text,
-         .member = &Options::duration,
-         .help = QStringLiteral("Target total duration. Editing this calculates the required speed percentage."),
-         .use = OptionUse::Page},
+        option_field(OptionKind::Text, "duration", "duration", &Options::duration,
+                     "Target total duration. Editing this calculates the required speed percentage.", OptionUse::Page),
         {.key = QStringLiteral("fps"),
          .name = QStringLiteral("fps"),
          .kind = OptionKind::Number,
          .member = &Options::fps,
          .help = QStringLiteral("Output frame rate. Higher rates add frames; lower rates remove frames."),
          .minimum = 1},
-        {.key = QStringLiteral("width"),
-         .name = QStringLiteral("width"),
-         .kind = OptionKind::Integer,
-         .member = &Options::width,
-         .help = QStringLiteral("Output width. Increasing size is a simple resize and will not add detail like AI "
-                                "upscaling.")},
-        {.key = QStringLiteral("height"),
-         .name = QStringLiteral("height"),
-         .kind = OptionKind::Integer,
-         .member = &Options::height,
-         .help = QStringLiteral("Output height. Increasing size is a simple resize and will not add detail like "
-                                "AI upscaling.")},
-        {.key = QStringLiteral("resize_percent"),
-         .name = QStringLiteral("resize-percent"),
-         .kind = OptionKind::Number,
-         .member = &Options::resize_percent,
-         .help = QStringLiteral("Resize percentage. Updates output width and height from the source size."),
-         .use = OptionUse::Page},
-        {.key = QStringLiteral("lock_aspect"),
-         .name = QStringLiteral("lock-aspect"),
-         .kind = OptionKind::Boolean,
-         .member = &Options::lock_aspect,
-         .help = QStringLiteral("Keep proportions while changing width, height, or resize percentage."),
-         .use = OptionUse::Page},
-        {.key = QStringLiteral("suffix"),
-         .name = QStringLiteral("suffix"),
-         .kind = OptionKind::Text,
-         .member = &Options::suffix,
-         .help = QStringLiteral("Legacy suffix preview. Interpolate outputs are now grouped in a speed/FPS "
-                                "subfolder such as 80_30fps."),
-         .use = OptionUse::Page},
+        option_field(OptionKind::Integer, "width", "width", &Options::width,
+                     "Output width. Increasing size is a simple resize and will not add detail like AI "
+                     "upscaling."),
+        option_field(OptionKind::Integer, "height", "height", &Options::height,
+                     "Output height. Increasing size is a simple resize and will not add detail like "
+                     "AI upscaling."),
+        option_field(OptionKind::Number, "resize_percent", "resize-percent", &Options::resize_percent,
+                     "Resize percentage. Updates output width and height from the source size.", OptionUse::Page),
+        option_field(OptionKind::Boolean, "lock_aspect", "lock-aspect", &Options::lock_aspect,
+                     "Keep proportions while changing width, height, or resize percentage.", OptionUse::Page),
+        option_field(OptionKind::Text, "suffix", "suffix", &Options::suffix,
+                     "Legacy suffix preview. Interpolate outputs are now grouped in a speed/FPS "
+                     "subfolder such as 80_30fps.",
+                     OptionUse::Page),
     };
     return fields;
 }
